The checks on where the game looks for its files can pass when the rules they describe are broken. A place listed twice with a doubled separator goes unnoticed, an alphabetically sorted list would pass as the search order, and an empty list is indexed. The high-score cases also leave out a writable data folder when just the player's folder holds a file, and a first start with no player's folder. Tighten these checks so that such regressions fail clearly, without changing the game's behaviour.

The checks for `placesFor` state two rules: the working folder comes before the program's folder, and no place is named twice. The second rule is tested by putting the strings into a `std::set<std::string>` and comparing sizes. The neighbouring expectations wrap each place in `Path`, so the spelling of separators does not matter to them, but it does matter to the set. If the list held "/opt/wobbin/bin/data/wobbin.dat" and "/opt/wobbin/bin//data/wobbin.dat", the set would have size 2, the list would have size 2, and the check would pass although both strings name the same file.

I want the repeat check to use the same notion of equality as the other expectations. A small helper, `repeatsIn`, inserts each place into a `std::set<Path>` and collects those that were already there. For the two strings above it returns the second one, so comparing its result with an empty vector fails. This is never weaker than the present check, because equal strings always make equal paths. Returning the repeated places is also more useful than comparing two sizes, since the failure output then names the culprit. I do not normalise ".." components: an install location may well be written relative to the program, and the header's promise does not say that such spellings are resolved.

The order rule has a quieter hole. The first case uses "/home/p/games" and "/opt/wobbin/bin", which are already in alphabetical order. Removing repeats by means of a sorted set is an easy mistake to make, and a list built that way could still satisfy both expectations. With "/srv/games" as the working folder and the same program folder, a sorted list puts "/opt/wobbin/bin/data/wobbin.dat" ahead of "/srv/games/data/wobbin.dat", so the expectation on `places[0]` fails. The search order promised by the header still passes. I keep the first case and check both lists for repeats too, because the header promises a list without repeats for any pair of folders.

The case where both folders are the same reads `places[0]` without first checking that the list has an element. An empty list there is undefined behaviour rather than a clean failure, and its repeat check would be satisfied, since zero equals zero. An `ASSERT_FALSE(places.empty())` before the access stops the test at the real fault. I require just one element here, because the two named folders collapse into one place and the number of further install places probably depends on the platform.

The table for `highScorePlacesFor` has a similar gap. Its comment says that a writable folder keeps its file whatever the player's folder holds, but the writable rows cover just neither file existing and both existing. Suppose the function read the player's file whenever the one beside the data was missing. With a writable folder, a player's file and no file beside the data, it would return `players` for `read`, and the present rows would not notice. The new row expects `beside` for both `read` and `saved`, with `createFolder` false. I also add the row with just the file beside the data, so that all four combinations of the two flags are covered for a writable folder.

The case without a player's folder has one row, in which the file beside the data already exists. On a first start it does not exist yet, and the answer must still be `beside`, with no folder to create. I add that row, and two writable rows with an empty user folder, since the header gives either condition as sufficient for staying beside the data.

I leave out a row with an empty user folder and an existing player's file, because that state makes no sense and the header defines nothing special for it. The expectations follow from the rules in the header, so the game itself should need no change. `repeatsIn` takes and returns `std::vector<std::string>`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameFiles.h"
 
@@ -10,16 +11,36 @@
 
 using Path = std::filesystem::path;
 
+// The places already named earlier in the list. They are compared as paths,
+// so a doubled separator does not hide a repeat.
+std::vector<std::string> repeatsIn(const std::vector<std::string>& places) {
+    std::set<Path> seen;
+    std::vector<std::string> repeats;
+    for (const std::string& place : places) {
+        if (!seen.insert(Path(place)).second) repeats.push_back(place);
+    }
+    return repeats;
+}
+
 TEST(GameFiles, DataIsLookedForUnderTheWorkingFolderThenBesideTheProgram) {
     auto places = GameFiles::placesFor("/home/p/games", "/opt/wobbin/bin");
     ASSERT_GE(places.size(), 2u);
     EXPECT_EQ(Path(places[0]), Path("/home/p/games/data/wobbin.dat"));
     EXPECT_EQ(Path(places[1]), Path("/opt/wobbin/bin/data/wobbin.dat"));
+    EXPECT_EQ(repeatsIn(places), std::vector<std::string>());
+
+    // The working folder comes first even when its name sorts last.
+    places = GameFiles::placesFor("/srv/games", "/opt/wobbin/bin");
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(Path(places[0]), Path("/srv/games/data/wobbin.dat"));
+    EXPECT_EQ(Path(places[1]), Path("/opt/wobbin/bin/data/wobbin.dat"));
+    EXPECT_EQ(repeatsIn(places), std::vector<std::string>());
 
     // Started from the program's own folder, no place is named twice.
     places = GameFiles::placesFor("/opt/wobbin/bin", "/opt/wobbin/bin");
+    ASSERT_FALSE(places.empty());
     EXPECT_EQ(Path(places[0]), Path("/opt/wobbin/bin/data/wobbin.dat"));
-    EXPECT_EQ(std::set<std::string>(places.begin(), places.end()).size(), places.size());
+    EXPECT_EQ(repeatsIn(places), std::vector<std::string>());
 }
 
 TEST(GameFiles, HighScoresStayBesideWritableDataElseFollowThePlayerToTheirFolder) {
@@ -37,6 +58,8 @@
     const Row rows[] = {
         // A folder the game may write keeps its file, whatever the player's folder holds.
         {true, user.c_str(), false, false, beside, beside, false},
+        {true, user.c_str(), false, true, beside, beside, false},
+        {true, user.c_str(), true, false, beside, beside, false},
         {true, user.c_str(), true, true, beside, beside, false},
         // Not writable: the player's folder, read from beside the data until it has its own.
         {false, user.c_str(), false, false, players, players, true},
@@ -45,6 +68,9 @@
         {false, user.c_str(), true, false, players, players, true},
         // No player's folder to go to.
         {false, "", false, true, beside, beside, false},
+        {false, "", false, false, beside, beside, false},
+        {true, "", false, true, beside, beside, false},
+        {true, "", false, false, beside, beside, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.writable << " '" << r.userFolder << "' " << r.playersFile << " "
